The dissector settings test decides whether the dissector has rows the library does not send by comparing totals. A missing row and a stray row cancel out, so the stray goes unreported, while a missing row alone is blamed on a stray that does not exist. The test should report each stray row by its command number, also when the combined flash and trigger row is missing.

The test looks up a dissector row for every entry of kExpected, checks the combined record under kGetTriggFlash, and finally compares rows.size() with std::size(kExpected) + 1. That last comparison is the only check aimed at rows the library knows nothing about, and it works on a total instead of on the rows themselves. A total cannot tell one missing row plus one stray row from a complete table. It also fails when a row is merely missing, and then its text, "a dissector row the library does not send", states the opposite of what is wrong.

Take AEParam, whose Get command is 1044, and suppose its dissector row says 1040 by mistake. Today the lookup reports "AEParam: no dissector row for command 1044", but the number of rows is still right, so nothing mentions 1040, which is the clue that leads straight to the typing mistake. With the new logic the same table also gives "command 1040: a dissector row the library does not send". Now suppose the AEParam row is simply absent. Today the test reports the missing row and then adds the false claim about an extra one. Afterwards only the missing row is reported.

I let each lookup take its row out of the map, so whatever remains at the end is exactly the set of rows that no setting claimed. std::map::extract suits this: it returns an empty node handle when the key is absent, which replaces the comparison with rows.end(), and otherwise the handle owns the row while its fields are compared. The map therefore has to stop being const. Building a second set of expected keys and searching it for every row would also work, but it would repeat the choice between get and set that the loop already makes for key. Keeping the total and only rewording its message would leave the cancelling case undetected.

The combined record needs attention too. ASSERT_NE ends the test when that row is missing, so a mistyped command there would hide the stray row again. I turn it into a non-fatal failure that names command 1028, and compare its set and getDefault fields only when the row exists. A row that is found but has a wrong field still counts as claimed: its field comparison fails, and it is not reported a second time as stray.

No check becomes weaker. For a table to pass today, every expected key and the combined key must be present and the total must match. The keys in the settings list are distinct and 1028 is not among them, so such a table is left empty once all the rows are taken, and it still passes. Any remaining row fails the test, whatever the total is. The existing test is the right place to pin this down, since it reads the real dissector table and needs no separate fixture.

@@ -92,27 +92,34 @@
                                            ROW_WRITE, ROW_READ_WRITE, VKT_SETTING_NONE)};
 
 TEST(ToolTables, TheDissectorKnowsEverySettingAsTheLibrarySendsIt) {
-  const auto rows = DissectorSettings();
+  // Every row looked up is taken out: what is left at the end is a stray.
+  auto rows = DissectorSettings();
   ASSERT_FALSE(rows.empty()) << "the dissector's settings table was not found";
   for (const Expected& e : kExpected) {
     const int key = e.row.get != 0 ? e.row.get : e.row.set;
-    auto it = rows.find(key);
-    if (it == rows.end()) {
+    const auto taken = rows.extract(key);
+    if (taken.empty()) {
       ADD_FAILURE() << e.name << ": no dissector row for command " << key;
       continue;
     }
-    const LuaSetting& s = it->second;
+    const LuaSetting& s = taken.mapped();
     EXPECT_EQ(s.set, e.row.set) << e.name;
     EXPECT_EQ(s.getDefault, e.row.getDefault) << e.name;
     EXPECT_EQ(s.size, e.row.size) << e.name;
     EXPECT_EQ(s.shortSize, e.row.shortSize) << e.name;
   }
   // The combined flash lamp and trigger record, read and written as one.
-  auto combined = rows.find(vkt::command::kGetTriggFlash);
-  ASSERT_NE(combined, rows.end());
-  EXPECT_EQ(combined->second.set, vkt::command::kSetTriggFlash);
-  EXPECT_EQ(combined->second.getDefault, vkt::command::kGetDefaultTriggFlash);
-  EXPECT_EQ(rows.size(), std::size(kExpected) + 1) << "a dissector row the library does not send";
+  const auto combined = rows.extract(vkt::command::kGetTriggFlash);
+  if (combined.empty()) {
+    ADD_FAILURE() << "TriggFlash: no dissector row for command " << vkt::command::kGetTriggFlash;
+  } else {
+    EXPECT_EQ(combined.mapped().set, vkt::command::kSetTriggFlash);
+    EXPECT_EQ(combined.mapped().getDefault, vkt::command::kGetDefaultTriggFlash);
+  }
+  // Named one by one: a count would let a missing row hide a stray one.
+  for (const auto& row : rows) {
+    ADD_FAILURE() << "command " << row.first << ": a dissector row the library does not send";
+  }
 }
 
 TEST(ToolTables, TheDissectorNamesEveryOtherCommand) {
